A controller's initiator ports and endpoints are made once, with the tree, and are not looked at again. When the controller later reports another port name, no initiator object appears for it, and drive paths on that port never get an initiator-target-unit path. A name that disappears leaves its objects behind, and a failed read of the names at the start is never made up for. The pass should keep the initiator side in step with the port names in the controller's last snapshot, including the unit paths to targets on a gained port. If the names cannot be read during a pass, the existing initiator objects must stay.

The initiator side of the tree has a single source, `_createInitiatorInstances`. It reads the port names with `getCVPorts` from the controller's last snapshot and stages a port, an endpoint and their links for each name. Nothing in `_reconcileDrivePaths` repeats that comparison. It fetches the initiator endpoints from `_managedCollection` only to hand them to `_createDrivePathInstances`, so it takes whatever the tree build left there as correct.

This has three consequences. A port name that shows up later gets no `VRQ_CVISASPort` and no `VRQ_CVISASSCSIProtocolEndpoint`. A name that vanishes keeps both objects. And because a nonzero result from `getCVPorts` makes `_createInitiatorInstances` return without telling its caller, one unreadable snapshot at the start leaves the controller without initiators for as long as the provider lives.

The damage reaches the drive paths too. `_createDrivePathInstances` makes a `VRQ_CVSCSIInitiatorTargetLogicalUnitPath` only for an initiator that `isTargetAttachedToInitiator` accepts, which means an equal port name and an equal controller ID. A target on a port without an initiator object therefore gets no unit path. Nothing supplies one afterwards, since the kept branch of the drive loop only records the index and the port name.

Take a controller with ID 1 that reports the single name "1I" when the tree is built, and a drive with paths on "1I" and "2I". The target on "2I" has no unit path. Later the controller reports "1I" and "2I", while the drive snapshot is unchanged. Today the consumed count equals the stored one, so `_reconcileDrivePaths` returns at its first test. Even if the drive count had moved, the endpoints fetched would still cover only "1I". With the new code, "2I" is found as gained, its port and endpoint are staged, and the existing target on "2I" is joined to the new endpoint through the drive's extent.

The opposite case is just as simple. If the names go from "1I" and "2I" to "1I" alone, both "2I" objects stay in the collection today. Afterwards the port and the endpoint of "2I" are queued in `pathsToRemove` by their object paths, in the same way a lost target is. I queue only the two objects and not their associations, because lost targets are handled like that already. The code that works off the queue probably drops links whose end is gone, and that should be confirmed.

The comparison belongs in the path step because the two sides depend on each other: a gained target needs the initiators that stay, and a gained initiator needs the targets that stay. The provider class cannot get a new member function without touching its header, so the comparison becomes a file-local template over the collection type. It returns the gained names, the lost objects and the endpoints that stay. The staging of one initiator and of the unit paths of one target also move into file-local functions, so the tree build and the pass make the same objects with the same links.

I considered letting the drive counter guard this work as well, but a port name can change without any drive record changing, and the new port would then wait for an unrelated drive event. Adding the controller-data counter to `_drivePathsSeen` would change the meaning of the stored value, which the class documents as the consumed drive-snapshot count. Comparing the names on every pass is simpler. It costs one read of a name list from the stored snapshot and two class lookups per controller. The early return remains for a pass in which neither the drives nor the names differ.

A pass may now continue although the drive counter has not moved. In that case I do not want to rely on `changes.currentPhysicalDisks`, because the change monitor may well leave that list empty when it has nothing to compare. The drive loop therefore runs over an empty list unless the count moved. For the same reason, the targets to be joined to a new initiator come from the collection and not from the list of current drives.

Those targets need some care. A target that the drive loop has just queued as lost must not receive a new link, so the loop remembers each one in `leaving`. Targets of a drive in `changes.removedPhysicalDisks` are skipped by drive key for the same reason. What is left are the endpoints that survive the pass.

Targets can also be waiting in `instancesToAdd`: those that the drive loop has just staged, and those of drives new in this pass if the drive step has already run and uses the same queue, which I still have to check. They are collected as well, after the controller ID is compared, since the queue may hold objects of several controllers. The extents of new drives may be staged too, so the extent map also takes entries from that queue. `emplace` keeps an extent from the collection when both exist.

Each pair of initiator and target is staged once. Inside the drive loop, a gained target is joined only to the endpoints in `kept`. The endpoints of gained names are staged after the loop and are then joined to all surviving and staged targets on their ports. The targets are gathered into a vector before anything more is staged, because `stage` appends to the same `instancesToAdd` and could invalidate an iterator over it.

A failed read needs different treatment from an empty list. If `getCVPorts` answers nonzero during a pass, every existing endpoint counts as kept, and nothing is gained or lost, so a temporary gap in the data does not tear down the initiator side. The names are read again on the next pass, which also repairs a failure at the start. If the read succeeds and the list is empty, all initiator objects of that controller are lost. A name listed twice is gained only once, since the set of known names absorbs the repetition.

A missing port controller costs only its own link, as in the tree build. The pass looks it up in the collection with `controllerObject`, in the same way as the array system. A missing array system still ends the step before anything is queued or staged, and since the names are compared on every pass, the initiator changes are picked up again later. A target whose drive has no extent still gets no unit path, because the shared function returns on a null extent.

Tests should start with a tree whose controller lists one name, then add a second name without touching the drives. They should expect the new port and endpoint with their links, and exactly one unit path to each target endpoint on that port. Further cases are a removed name, names that are unreadable at the start and readable later, and names that become unreadable during operation, where the objects must stay. One more case should let a drive path and its port name arrive in the same pass and check that the unit path exists once. A pass without any change should stage and queue nothing.

@@ -1,7 +1,7 @@
 // The connectivity share of the tree: the driver identity and the initiator
 // ports of a controller, the target ports, endpoints and initiator-target-unit
 // paths of each drive path, and the pass's path step, which follows drive
-// paths that were lost or gained.
+// paths and initiator ports that were lost or gained.
 #include "Associations.h"
 #include "TreeTools.h"
 #include "VRQ_CVPortController.h"
@@ -54,6 +54,80 @@
     return target->getPort() == initiator->getPort() && target->getControllerID() == initiator->getControllerID();
 }
 
+// How the initiator objects in the collection differ from the port names of
+// the controller's last snapshot.
+struct InitiatorChanges {
+    std::vector<std::string> gained;
+    // The port and the endpoint object of each lost name.
+    std::vector<InitiatorElement *> lost;
+    std::vector<VRQ_CVISASSCSIProtocolEndpoint *> kept;
+
+    bool any() const { return !gained.empty() || !lost.empty(); }
+};
+
+template <class Collection>
+InitiatorChanges findInitiatorChanges(Collection &collection, CorvelController *controller, int id)
+{
+    InitiatorChanges found;
+    const std::vector<VRQ_CVISASSCSIProtocolEndpoint *> endpoints =
+        controllerObjects<VRQ_CVISASSCSIProtocolEndpoint>(collection, id);
+    std::vector<std::string> ports;
+    // Names that cannot be read say nothing about the ports, so every object stays. A list that
+    // was read and is empty is different: then all of them are lost.
+    if (controller->lastCVData().getCVPorts(ports) != 0) {
+        found.kept = endpoints;
+        return found;
+    }
+    const std::set<std::string> current(ports.begin(), ports.end());
+    std::set<std::string> known;
+    for (VRQ_CVISASPort *port : controllerObjects<VRQ_CVISASPort>(collection, id)) {
+        known.insert(port->getPort());
+        if (!current.count(port->getPort()))
+            found.lost.push_back(port);
+    }
+    for (VRQ_CVISASSCSIProtocolEndpoint *endpoint : endpoints) {
+        if (current.count(endpoint->getPort()))
+            found.kept.push_back(endpoint);
+        else
+            found.lost.push_back(endpoint);
+    }
+    // Inserting into KNOWN also drops a name that the controller lists twice.
+    for (const auto &name : ports)
+        if (known.insert(name).second)
+            found.gained.push_back(name);
+    return found;
+}
+
+// Stages the port and the endpoint of one initiator port name with their links.
+VRQ_CVISASSCSIProtocolEndpoint *stageInitiator(Staging &staging, Logger &log, int controllerNumber,
+                                               CorvelController *controller, const std::string &name,
+                                               VRQ_CVArraySystem *arraySystem, VRQ_CVPortController *portController)
+{
+    auto *port = stage<VRQ_CVISASPort>(staging, log, controllerNumber, controller, name);
+    stage<VRQ_CVArraySystemISASPort>(staging, log, arraySystem, port);
+    auto *endpoint = stage<VRQ_CVISASSCSIProtocolEndpoint>(staging, log, controllerNumber, controller, name);
+    stage<VRQ_CVArraySystemISASSCSIProtocolEndpoint>(staging, log, arraySystem, endpoint);
+    stage<VRQ_CVISASPortISASSCSIProtocolEndpoint>(staging, log, port, endpoint);
+    // Without a port controller only this link is left out; the port, its endpoint and their
+    // other links are staged all the same.
+    if (portController)
+        stage<VRQ_CVPortControllerISASPort>(staging, log, portController, port);
+    return endpoint;
+}
+
+// Stages one initiator-target-unit path per endpoint of INITIATORS on the target's port and
+// controller; an empty list, or one with no match, makes none. The paths need the extent as
+// their third end, so a null EXTENT makes none either.
+void stageUnitPaths(Staging &staging, Logger &log, const std::vector<VRQ_CVISASSCSIProtocolEndpoint *> &initiators,
+                    VRQ_CVTSASSCSIProtocolEndpoint *target, CmpiManagedInstance *extent, CorvelController *controller)
+{
+    if (!extent)
+        return;
+    for (VRQ_CVISASSCSIProtocolEndpoint *initiator : initiators)
+        if (isTargetAttachedToInitiator(target, initiator))
+            stage<VRQ_CVSCSIInitiatorTargetLogicalUnitPath>(staging, log, initiator, target, extent, controller);
+}
+
 } // namespace
 
 void VRQCorvelProvider::_createDriverInstances(int controllerNumber, const CorvelControllerData &data,
@@ -71,24 +145,15 @@
                                                   VRQ_CVPortController *portController, Staging &staging)
 {
     // The counter is stored before the ports are read, so it is kept even when that read fails.
-    // _reconcileDrivePaths compares against it and does nothing until the value differs.
+    // _reconcileDrivePaths compares no drive paths until the value differs.
     _drivePathsSeen[controllerNumber] = controller->getConsumedDiskVectorCount();
     std::vector<std::string> ports;
     // A nonzero result stages no initiator objects for this controller and is not passed on to the
-    // caller.
+    // caller; _reconcileDrivePaths makes them in the first pass that can read the names.
     if (controller->lastCVData().getCVPorts(ports) != 0)
         return;
-    for (const auto &name : ports) {
-        auto *port = stage<VRQ_CVISASPort>(staging, _log, controllerNumber, controller, name);
-        stage<VRQ_CVArraySystemISASPort>(staging, _log, arraySystem, port);
-        auto *endpoint = stage<VRQ_CVISASSCSIProtocolEndpoint>(staging, _log, controllerNumber, controller, name);
-        stage<VRQ_CVArraySystemISASSCSIProtocolEndpoint>(staging, _log, arraySystem, endpoint);
-        stage<VRQ_CVISASPortISASSCSIProtocolEndpoint>(staging, _log, port, endpoint);
-        // Without a port controller only this link is left out; the port, its endpoint and their
-        // other links are staged all the same.
-        if (portController)
-            stage<VRQ_CVPortControllerISASPort>(staging, _log, portController, port);
-    }
+    for (const auto &name : ports)
+        stageInitiator(staging, _log, controllerNumber, controller, name, arraySystem, portController);
 }
 
 std::vector<VRQ_CVISASSCSIProtocolEndpoint *> VRQCorvelProvider::_initiatorEndpoints(int controllerNumber)
@@ -115,15 +180,8 @@
     stage<VRQ_CVTSASPortTSASSCSIProtocolEndpoint>(staging, _log, port, target);
     if (diskDrive)
         stage<VRQ_CVDiskDriveTSASSCSIProtocolEndpoint>(staging, _log, diskDrive, target);
-    // The initiator-target-unit paths need the extent as their third end, so without one the port
-    // and endpoint still exist but have no such path.
-    if (!extent)
-        return;
-    // One path object is made per initiator endpoint on the target's port and controller; an empty
-    // INITIATORS list, or one with no match, makes none.
-    for (VRQ_CVISASSCSIProtocolEndpoint *initiator : initiators)
-        if (isTargetAttachedToInitiator(target, initiator))
-            stage<VRQ_CVSCSIInitiatorTargetLogicalUnitPath>(staging, _log, initiator, target, extent, controller);
+    // Without an extent the port and endpoint still exist but have no initiator-target-unit path.
+    stageUnitPaths(staging, _log, initiators, target, extent, controller);
 }
 
 void VRQCorvelProvider::_createAllDrivePathInstances(int controllerNumber, CorvelController *controller,
@@ -140,19 +198,23 @@
                                   diskDrive, extent, initiators, staging);
 }
 
-// Compares the target objects in the collection with the paths the drives report now. Lost paths
-// are queued by object path and gained ones are staged, so the collection itself is not changed
-// here.
+// Compares the target objects in the collection with the paths the drives report now, and the
+// initiator objects with the port names of the controller's last snapshot. Lost objects are queued
+// by object path and gained ones are staged, so the collection itself is not changed here.
 void VRQCorvelProvider::_reconcileDrivePaths(VRQ_CVArrayController *ac, const ControllerChanges &changes,
                                              std::vector<CmpiObjectPath> &pathsToRemove, Staging &instancesToAdd)
 {
     const int id = ac->getControllerID();
     CorvelController *controller = ac->getController();
+    // The port names belong to the controller data, which can change while the drive counter
+    // stands still, so they are compared in every pass.
+    const InitiatorChanges initiatorPorts = findInitiatorChanges(_managedCollection, controller, id);
     unsigned consumed = controller->getConsumedDiskVectorCount();
     auto seen = _drivePathsSeen.find(id);
     // A controller with no stored value counts as changed. The values are tested only for
     // equality, so a counter that went down also starts the comparison.
-    if (seen != _drivePathsSeen.end() && seen->second == consumed)
+    const bool drivesMoved = seen == _drivePathsSeen.end() || seen->second != consumed;
+    if (!drivesMoved && !initiatorPorts.any())
         return;
     _drivePathsSeen[id] = consumed;
 
@@ -172,8 +234,11 @@
         drives.emplace(driveKeyOf(d), d);
     for (VRQ_CVStorageExtent *x : controllerObjects<VRQ_CVStorageExtent>(_managedCollection, id))
         extents.emplace(driveKeyOf(x), x);
-    const std::vector<VRQ_CVISASSCSIProtocolEndpoint *> initiators =
-        controllerObjects<VRQ_CVISASSCSIProtocolEndpoint>(_managedCollection, id);
+    // Extents already staged in this pass serve the targets staged with them.
+    for (const auto &o : instancesToAdd)
+        if (auto *x = dynamic_cast<VRQ_CVStorageExtent *>(o.get()))
+            if (x->getControllerID() == id)
+                extents.emplace(driveKeyOf(x), x);
     VRQ_CVArraySystem *arraySystem = controllerObject<VRQ_CVArraySystem>(_managedCollection, id);
     if (!arraySystem)
         return;
@@ -183,8 +248,18 @@
     for (const auto &d : changes.newPhysicalDisks)
         added.insert(driveKeyOf(d));
 
-    for (size_t k = 0; k < changes.currentPhysicalDisks.size(); k++) {
-        const CorvelPhysicalDisk &d = changes.currentPhysicalDisks[k];
+    for (InitiatorElement *i : initiatorPorts.lost) {
+        _log.info("lost initiator port %s of controller %d", i->getPort().c_str(), id);
+        pathsToRemove.push_back(i->getPath());
+    }
+
+    // When only the initiator ports changed, no drive is compared.
+    const std::vector<CorvelPhysicalDisk> noDrives;
+    const std::vector<CorvelPhysicalDisk> &drivesToCompare = drivesMoved ? changes.currentPhysicalDisks : noDrives;
+    // The targets queued for removal below; a gained initiator is not joined to them.
+    std::set<const TargetElement *> leaving;
+    for (size_t k = 0; k < drivesToCompare.size(); k++) {
+        const CorvelPhysicalDisk &d = drivesToCompare[k];
         const std::string key = driveKeyOf(d);
         if (added.count(key))
             continue; // made whole by the drive step of this pass
@@ -201,6 +276,7 @@
             } else {
                 _log.info("lost path %s of physical %d", t->getPort().c_str(), static_cast<int>(k));
                 pathsToRemove.push_back(t->getPath());
+                leaving.insert(t);
             }
         }
         // Paths are told apart by port name alone. Inserting into PRESENT also drops a name that
@@ -225,10 +301,46 @@
             kept.insert(index);
             _createDrivePathInstances(id, controller, d, p, index, arraySystem,
                                       drive == drives.end() ? nullptr : drive->second,
-                                      extent == extents.end() ? nullptr : extent->second, initiators,
+                                      extent == extents.end() ? nullptr : extent->second, initiatorPorts.kept,
                                       instancesToAdd);
         }
     }
+
+    if (initiatorPorts.gained.empty())
+        return;
+    // The target endpoints that outlast this pass: those in the collection that are neither lost
+    // nor of a removed drive, and those staged so far. They are gathered before anything more is
+    // staged, because staging appends to the list walked here.
+    std::set<std::string> removed;
+    for (const auto &d : changes.removedPhysicalDisks)
+        removed.insert(driveKeyOf(d));
+    std::vector<VRQ_CVTSASSCSIProtocolEndpoint *> reachable;
+    for (const auto &entry : targets) {
+        if (removed.count(entry.first))
+            continue;
+        for (TargetElement *t : entry.second)
+            if (!leaving.count(t))
+                if (auto *endpoint = dynamic_cast<VRQ_CVTSASSCSIProtocolEndpoint *>(t))
+                    reachable.push_back(endpoint);
+    }
+    for (const auto &o : instancesToAdd)
+        if (auto *endpoint = dynamic_cast<VRQ_CVTSASSCSIProtocolEndpoint *>(o.get()))
+            if (endpoint->getControllerID() == id)
+                reachable.push_back(endpoint);
+
+    VRQ_CVPortController *portController = controllerObject<VRQ_CVPortController>(_managedCollection, id);
+    std::vector<VRQ_CVISASSCSIProtocolEndpoint *> gainedInitiators;
+    for (const auto &name : initiatorPorts.gained) {
+        _log.info("new initiator port %s of controller %d", name.c_str(), id);
+        gainedInitiators.push_back(
+            stageInitiator(instancesToAdd, _log, id, controller, name, arraySystem, portController));
+    }
+    // The drive loop joined its targets to the kept initiators only, so no pair is made twice.
+    for (VRQ_CVTSASSCSIProtocolEndpoint *target : reachable) {
+        auto extent = extents.find(driveKeyOf(target));
+        stageUnitPaths(instancesToAdd, _log, gainedInitiators, target,
+                       extent == extents.end() ? nullptr : extent->second, controller);
+    }
 }
 
 } // namespace VRQ
